When UTF-8 text contains a multi-byte character that is cut off, its conversion to UTF-16 yields one U+FFFD for each leftover byte. The bytes E2 82 become two replacement characters, although the conversion is documented to turn each invalid byte sequence into U+FFFD. One broken character therefore looks like several and makes the converted text too long.

A cut-off character, at the end of the text or before an unrelated byte, should become a single U+FFFD. Valid text must convert as before, validation must accept the same input, and decoding one code point at a time must still advance by one byte on invalid input.

The UTF-16 conversion loop in `utf8_to_utf16` gets every code point from `decode_utf8`. That function is a stepping primitive: when `valid_sequence_length` returns 0, it advances `pos` by one byte and returns `kReplacement`. The conversion inherits this policy, so it counts bad bytes where its documentation promises one U+FFFD for each invalid byte sequence.

The root cause is the return value of `valid_sequence_length`. A result of 0 says that something is wrong, but not how far the error reaches. A lone continuation byte, an overlong form and a character that lost its last byte all look the same to the caller. With that information gone, skipping one byte is the only safe move, and the remaining continuation bytes are each reported as a new error in the following rounds.

Take the input E2 82 41, which is the start of a three-byte character followed by the letter A. Today the lead byte E2 sets `len` to 3, the loop accepts 82, and 41 fails the continuation test, so the result is 0. `decode_utf8` returns U+FFFD and moves to 82, which cannot be a lead byte and gives a second U+FFFD, and then A follows. The UTF-16 text is FFFD FFFD 0041. With the new scanner, the loop stops at 41 with `i` equal to 2 and reports a malformed run of 2 bytes, so the text becomes FFFD 0041.

A cut at the end of the text behaves the same way. For F0 9F 98, the present check of `pos + len` against `s.size()` rejects the four-byte form before any continuation byte is examined, and the conversion produces three U+FFFD. The new loop tests for the end of the text before it reads each byte, so it accepts 9F and 98, reaches the end with `i` equal to 3, and reports one run of 3 bytes. The conversion then produces one U+FFFD.

I need a rule for which bytes belong to one error, and the sensible one is the longest prefix that could still have begun a valid character. This is also the practice that the Unicode Standard recommends for replacement. It never swallows a byte that might start something new: in E2 82 41 the A survives, and in E1 80 E2 82 AC the first two bytes become one U+FFFD and the euro sign after them is still decoded.

That rule cannot be built on the present order of checks. Overlong forms, surrogates and values above U+10FFFF are rejected at the end today, by comparing the finished `cp` with `min` and with fixed ranges. By then all the bytes have been consumed, so a run length taken at that point would be too long. E0 80, for instance, is not the prefix of any valid character, because E0 must be followed by A0 to BF. The limits therefore have to apply to the second byte, as soon as it is read.

Only four lead bytes need a narrower range for their second byte. E0 needs at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which keeps the value at or below U+10FFFF. All other continuation bytes use 80 to BF, and the loop restores that range after the second byte. These limits exclude exactly what the final comparison excludes, so `min` and that comparison become redundant, and `is_valid_utf8` still accepts the same strings.

As a consequence, inputs that are wrong in their second byte convert as they do now. E0 80 80 gives three U+FFFD today. Under the new lines, 80 lies below A0, so the scanner reports a run of 1 byte for E0, and the two stray 80 bytes then give one each, which again makes three. An encoded surrogate such as ED A0 80 also stays at three. Only a sequence that begins correctly and is then cut off gets a shorter result.

The simplest alternative would be to let `decode_utf8` itself skip the whole run. I decide against it, because its documented contract is to advance by one on invalid bytes. The history code also builds its keys from paths with this function, so a different number of replacement characters would probably change keys for paths that are not valid UTF-8. `decode_utf8` therefore uses the run length for valid sequences only and otherwise advances by 1, and the comment there says that this is deliberate.

Another option would be to keep `valid_sequence_length` and have `utf8_to_utf16` skip continuation bytes after a failure. This would merge too much: E0 80 80 would collapse into a single U+FFFD, and so would a long series of stray continuation bytes. It would also put a second opinion about malformed input next to the shared checker. I prefer one scanner that returns the length, the code point and a validity flag together, which also ends the awkward rule that `cp` may be half built on failure.

The visible effect outside this code is that `utf8_to_utf16` can return fewer units for malformed text. The Windows file code measures a name by the size of this result, and the wide-string helper converts through the same function, so measurement and conversion still agree. That file code also steps through names with `decode_utf8`. If it adds up units that way, it counts at least as many as the conversion produces, which is the harmless direction for a length limit, but this use should still be checked.

Tests should pin down E2 82 and F0 9F 98 as one U+FFFD each at the end of the text, and E2 82 41 as U+FFFD followed by A. E0 80 80, ED A0 80 and F4 90 80 80 should keep one U+FFFD per byte, so that nobody later widens the run. `decode_utf8` on E2 82 should still need two calls to reach the end. For validation, the boundary pairs matter most: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 and converts between it and UTF-16 one code point at a time, keeping no state.
- * Validation and decoding share one sequence checker, so they agree on what is malformed. The
+ * Validation and decoding share one sequence scanner, so they agree on what is malformed. The
  * converters do not fail: what they cannot convert becomes U+FFFD, so a caller that must not lose
- * bytes has to validate first.
+ * bytes has to validate first. utf8_to_utf16 replaces a cut-off sequence as a whole, while
+ * decode_utf8 steps over it byte by byte.
  */
 #include "platform/unicode.h"
 
@@ -11,69 +12,76 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the valid sequence starting at `pos`, or 0 when it is invalid.
-std::size_t valid_sequence_length(std::string_view s, std::size_t pos, char32_t& cp) {
-    // The caller must ensure that `pos` is inside `s`. When 0 is returned, `cp` may be unset or
-    // half built.
+// What stands at one position of a UTF-8 text. When `valid` is false, `cp` is U+FFFD and `length`
+// counts the bytes that make up this one error, which is at least 1.
+struct Sequence {
+    std::size_t length;
+    char32_t cp;
+    bool valid;
+};
+
+constexpr Sequence malformed(std::size_t length) { return {length, kReplacement, false}; }
+
+// Reads the sequence starting at `pos`. A malformed one extends over the longest prefix that could
+// still have begun a valid sequence, so it never takes in a byte that may start the next one.
+Sequence scan_sequence(std::string_view s, std::size_t pos) {
+    // The caller must ensure that `pos` is inside `s`.
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {1, b0, true};
     std::size_t len;
-    char32_t min;
+    char32_t cp;
+    // Range allowed for the next byte. Some lead bytes narrow it for the second byte: after E0 and
+    // F0 the low values would be overlong forms, after ED the high ones would be surrogates, and
+    // after F4 they would pass U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
     // C0 and C1 could only begin overlong forms, and lead bytes above F4 would pass U+10FFFF, so
     // they fall through to the invalid case.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         cp = b0 & 0x1F;
-        min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
         cp = b0 & 0x0F;
-        min = 0x800;
+        if (b0 == 0xE0) lowest = 0xA0;
+        if (b0 == 0xED) highest = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         cp = b0 & 0x07;
-        min = 0x10000;
+        if (b0 == 0xF0) lowest = 0x90;
+        if (b0 == 0xF4) highest = 0x8F;
     } else {
-        return 0;
+        return malformed(1);
     }
-    if (pos + len > s.size()) return 0;
     for (std::size_t i = 1; i < len; ++i) {
+        if (pos + i == s.size()) return malformed(i);
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (b < lowest || b > highest) return malformed(i);
         cp = (cp << 6) | (b & 0x3F);
+        // Only the second byte has a special range.
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    // The minimum catches overlong forms: E0 80 80 has a valid shape but decodes to 0, below
-    // 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    return {len, cp, true};
 }
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t pos = 0;
-    char32_t cp;
     while (pos < bytes.size()) {
-        const auto len = valid_sequence_length(bytes, pos, cp);
-        if (len == 0) return false;
-        pos += len;
+        const Sequence seq = scan_sequence(bytes, pos);
+        if (!seq.valid) return false;
+        pos += seq.length;
     }
     return true;
 }
 
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
-    char32_t cp;
-    const auto len = valid_sequence_length(text, pos, cp);
-    if (len == 0) {
-        // Skipping a single byte lets decoding resume at the next possible lead byte; a cut-off E2
-        // 82 therefore gives two U+FFFD.
-        ++pos;
-        return kReplacement;
-    }
-    pos += len;
-    return cp;
+    const Sequence seq = scan_sequence(text, pos);
+    // Callers are promised a step of one byte over invalid input, even where the error is longer; a
+    // cut-off E2 82 therefore gives two U+FFFD here.
+    pos += seq.valid ? seq.length : 1;
+    return seq.cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -123,12 +131,16 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t cp = decode_utf8(text, pos);
+        // decode_utf8 would give one U+FFFD per byte of a cut-off sequence; here the whole of it
+        // becomes a single one.
+        const Sequence seq = scan_sequence(text, pos);
+        pos += seq.length;
+        const char32_t cp = seq.cp;
         if (cp >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            // The decoder never returns a surrogate, so one unit is enough.
+            // The scanner never yields a surrogate, so one unit is enough.
             out += static_cast<char16_t>(cp);
         }
     }
